The fuzz target for ApplyCipher never checks that each letter is combined only with its own key letter. A version that used the wrong key letter, or let a letter's position affect the result, could still give the text back in the opposite direction and go unnoticed. When the keystream covers the text, please also check that cutting the text and its key letters at one place and running the two parts separately gives the same result as the whole run. This should hold for arbitrary bytes and for texts of letters. Keep the existing checks.

ApplyCipher is documented as combining InputText with KeyStream letter by letter. The fuzz target describes weaker properties: key letters past the text are ignored, the classical method stays inside its 24-letter alphabet, and on letters the opposite direction gives the text back. None of these says that the character at one index depends only on the input character and the key letter at that same index.

The round trip looks like strong evidence, but it has a blind spot. Any error that both directions share cancels out. If the function mixed the letter's index into the arithmetic when enciphering and took it out again when deciphering, the text would still come back. The results could also still be letters of the right alphabet, so the alphabet checks would pass as well.

A concrete example is a faulty version that uses the first key letter for the whole text. Take the text AAAA, the key ABCD and the modern method. The whole run combines every A with the key letter A, so the result is four equal letters, and the opposite direction restores AAAA. The present checks accept that. With the text cut after two letters, the first part runs with AB and the second with CD. The faulty version then uses C for the second part, so its two letters differ from the last two of the whole result, and the comparison fails. A correct version uses A, B, C and D in turn in both cases, and the joined parts equal the whole.

I considered writing a small reference cipher in the fuzz target and comparing results with it. That would pin the arithmetic more tightly, but it would copy the rules for two methods and two key starts, and those copies could carry the same mistakes as the core. It would also need a decision about bytes outside A to Z. The split property needs none of that, because it follows from the words letter by letter and compares ApplyCipher only with itself.

The existing code already compares two runs in this way. It fills a second CipherState called trimmed with the key cut to the length of the text, runs it and compares OutputText. The split needs two more such runs, so I move this setup into one helper, ResultOf, and let the trimmed comparison use it too. The message and the condition of that comparison stay the same. Each run starts from a fresh CipherState, so nothing from the previous run can hide a fault. ResultOf also checks that the result and TextLength both match the length of the part it was given, so a wrong length is named directly instead of surfacing as a mismatch in the joined text.

The place of the cut comes from the fuzzer, because a fixed cut would miss some faults. An index error that repeats every five letters, for example, would be invisible if the cut always fell on a multiple of five. I draw the number after the other values that the function has consumed up to that point, so an input file saved earlier should still decode to the same choices, text and key.

FuzzedDataProvider returns the lower bound once its data has run out, and that matters here. A long key string can use up the remaining bytes, and a plain range from 0 to the text length would then give 0. The first part would be empty and the second would be the whole text, which tests almost nothing. I therefore add the drawn number to half the length and take the remainder by the length plus one. For the five bytes ABCDE with no data left, the drawn number is 0 and the cut is 2, giving AB and CDE. Every cut from 0 to 5 can still be reached.

The ends are valid cases too. A cut at 0 or at the full length leaves one part empty with an empty key, and ApplyCipher should return an empty OutputText and a TextLength of 0 for it. An empty text has only the cut 0, because the remainder by 1 is always 0, so there is no division by zero. The key must be at least as long as the text, otherwise the substr calls could start past its end. The header says that a shorter keystream refuses the run, and the arbitrary-bytes function probably returns before this point in that case, which I still have to confirm.

In the arbitrary-bytes function the alphabet can be one that does not match the choices. The split should still hold there, because all the runs receive the same alphabet and the same choices. In the round-trip function I pass state.KeyAlphabet and do the comparison before InputText is replaced for the opposite direction. The keystream may be generated or random, and the second part then simply begins in the middle of it, which is exactly the situation where a wrong key index shows up.

The price is two more calls to ApplyCipher per input, which together process as many letters as one whole run. That seems acceptable for a fuzz target, and it is much cheaper than running every letter alone. The comment at the top has to state the new property as well, since it lists what the target promises to check. The core itself needs no change.

@@ -5,6 +5,9 @@
 // of its 24-letter alphabet. On texts of the letters A to Z the result has
 // one letter per letter and the opposite direction with the same keystream
 // gives the text back (J as I and V as U under the classical method).
+// On both kinds of text, when the keystream covers the text, each letter
+// depends on its own key letter alone: text and keystream cut in two at the
+// same place give, run one after the other, the two parts of the result.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -37,6 +40,21 @@
             provider.ConsumeBool() ? Direction::Decipher : Direction::Encipher};
 }
 
+// The result of one run on a fresh state, so that nothing is left over from
+// an earlier run. The key must cover the text.
+std::string ResultOf(const Choices& choices, std::string_view alphabet, std::string_view text,
+                     std::string_view key) {
+    CipherState state;
+    state.InputText = std::string(text);
+    state.KeyStream = std::string(key);
+    state.KeyAlphabet = std::string(alphabet);
+    trithemius::ApplyCipher(state, choices.CipherMethod, choices.Start, choices.Way);
+    Check(state.OutputText.size() == text.size() &&
+              state.TextLength == static_cast<std::int64_t>(text.size()),
+          "a run on a fresh state has the length of its text");
+    return state.OutputText;
+}
+
 std::string ConsumeLetters(FuzzedDataProvider& provider, std::size_t count) {
     std::string letters;
     for (std::size_t i = 0; i < count; ++i) {
@@ -55,6 +73,22 @@
         }
     }
     return text;
+}
+
+// Cuts text and key at one place and compares the results of the two parts
+// with the result of the whole. The key must cover the text.
+void CheckSplit(FuzzedDataProvider& provider, const Choices& choices, std::string_view alphabet,
+                std::string_view text, std::string_view key, const std::string& whole) {
+    // Counted from the middle, since a provider out of data gives 0 and a
+    // cut at 0 would only repeat the whole run.
+    const auto offset = provider.ConsumeIntegralInRange<std::size_t>(0, text.size());
+    const std::size_t cut = (text.size() / 2 + offset) % (text.size() + 1);
+
+    const std::string head =
+        ResultOf(choices, alphabet, text.substr(0, cut), key.substr(0, cut));
+    const std::string tail =
+        ResultOf(choices, alphabet, text.substr(cut), key.substr(cut, text.size() - cut));
+    Check(head + tail == whole, "a text cut in two gives the two parts of the whole result");
 }
 
 void CheckArbitraryBytes(FuzzedDataProvider& provider) {
@@ -94,12 +128,9 @@
               "classical results are letters of the classical alphabet");
     }
 
-    CipherState trimmed;
-    trimmed.InputText = input;
-    trimmed.KeyStream = key.substr(0, input.size());
-    trimmed.KeyAlphabet = std::string(alphabet);
-    trithemius::ApplyCipher(trimmed, choices.CipherMethod, choices.Start, choices.Way);
-    Check(trimmed.OutputText == state.OutputText, "key letters past the text are ignored");
+    Check(ResultOf(choices, alphabet, input, key.substr(0, input.size())) == state.OutputText,
+          "key letters past the text are ignored");
+    CheckSplit(provider, choices, alphabet, input, key, state.OutputText);
 }
 
 void CheckLetterRoundTrip(FuzzedDataProvider& provider) {
@@ -130,6 +161,8 @@
               "classical results are letters of the classical alphabet");
     }
 
+    CheckSplit(provider, choices, state.KeyAlphabet, text, key, result);
+
     const Direction back =
         choices.Way == Direction::Encipher ? Direction::Decipher : Direction::Encipher;
     state.InputText = result;
